The image tests leave much of how an image view places a picture unchecked. Six of the twelve content modes have no case, and the one picture used is exactly as tall as its view, so a wrong vertical alignment passes. The content mode test never looks at the drawn result, nor at the view once its highlight ends. Pictures made from decoded pixels, and files read on demand at a given scale, are not exercised either. Please cover these, so that a mistake in placement or in size in points shows up here and not on a screen.

The content mode test places one picture, `wide.png` of 200 x 100, in a view of 100 x 100. It goes through `ScaleToFill`, `AspectFit`, `AspectFill`, `Center`, `TopLeft` and `BottomRight`, and compares `imageRect()` with a rectangle. The `ContentMode` enum has twelve values, so `Top`, `Bottom`, `Left`, `Right`, `TopRight` and `BottomLeft` have no case.

The more serious weakness is the picture itself. It is as tall as the view, so there is no spare height to distribute. `Center` expects {-50, 0, 200, 100}, and `Top` and `Bottom` would give the same rectangle. The expected y is also 0 for both `TopLeft` and `BottomRight`. An image view that ignored vertical alignment altogether would therefore pass all three unscaled cases that are there now.

Adding the six missing modes with the same picture would not help much, because it cannot tell `Top` from `Bottom`. I need a second picture that is smaller than the view in both directions. I choose 40 x 20 points in a view of 100 x 100, which leaves 60 points of width and 80 points of height. `Center` then gives {30, 40, 40, 20}, `Top` gives {30, 0, 40, 20} and `Bottom` gives {30, 80, 40, 20}, so each of the nine unscaled modes has a rectangle of its own.

I keep the wide picture beside the small one instead of replacing it. It is the case where the picture overflows, with a negative x, and the present expectations for it must stay. Each case therefore carries two rectangles, one per picture, and one table covers the twelve modes. The failure message keeps the number of the mode, and the expression that fails says which view is wrong.

The numbers for the small picture are chosen so that the doubles compare exactly. `AspectFit` scales by the smaller of 100/40 and 100/20, which is 2.5, and gives {0, 25, 100, 50}. `AspectFill` scales by 5 and gives {-50, 0, 200, 100}. Both pictures have the same 2:1 shape, so the scaled modes expect the same rectangles for both. That also checks that a picture smaller than its view is scaled up.

The small picture also comes with an `@2x` file of 80 x 40 pixels. `Image::named` prefers that file, so the image is 40 x 20 points while it holds twice as many pixels each way. If the placement used pixels where it should use points, `Center` would come out as {10, 30, 80, 40} and the case would fail. I write the plain file too, because I do not want this test to depend on how a name is resolved when only the `@2x` file exists.

The second view has its frame at 30, 40 in its superview, while the first one stays at the origin. `ImageView` documents `imageRect()` as being in the view's own coordinates, so the frame's origin must not appear in the result. A view at the origin cannot show that mistake.

A correct rectangle does not prove that the picture is drawn there, so I also want a test that renders the view. Four coloured quarters suit this well, because the colour at a point says which part of the picture landed there. With a 200 x 100 picture in a 100 x 100 view, `TopLeft` shows only the left half. The sample points then read red, red, green, green. `BottomRight` shows the right half and reads blue, blue, yellow, yellow, while `Center` and `AspectFill` keep the picture's middle at the view's middle and show the four colours.

`AspectFit` needs separate handling in that drawing test. The picture covers y from 25 to 75, so samples at a quarter and three quarters of the view's height would fall on its edges. I cut out the 100 x 50 part where the picture belongs and sample that instead. Then I check one point in the band above and one in the band below for an alpha of 0, since `Renderer::render` paints on a transparent ground.

The highlight check is also one-sided. The comment says that the highlighted image shows only while highlighted, but the test never turns the highlight off while a highlighted image is set. I turn it off after the {10, 40} check and expect `currentImage()` to be `image()` again. A second `sizeToFit()` should then give {200, 100}, the size of the wide picture, which confirms that the size follows the image shown.

On the loading side, the checks in the file test go through `fromFile`, which looks for an `@2x` sibling. `fromFileOnDemand` promises to read a file as it stands, at a scale that the caller gives. I write a 16 x 8 file with a 32 x 16 `@2x` sibling and expect the plain path, scale 1, a size of 16 x 8 and no decoded pixels. With scale 2 the same file must be 8 x 4 points and still yield 16 x 8 pixels. The junk file and the missing file that `fromFile` refuses are refused here too, so those two checks fit beside the present ones.

`fromQImage` is the way in for pixels that are already decoded. An 80 x 40 image at scale 2 should be 40 x 20 points, decoded from the start, with an empty path. I also render it into 20 x 10 pixels and then ask for `qimage()`, which must still be 80 x 40. There is no file from which lost pixels could be read again, so a reduction at drawing time would be permanent. A null `QImage` must give a null image.

That test needs the coloured quarters in memory, while `writeQuarters` paints them and saves them in one step. I split the painting into a static `quarters` helper that returns the `QImage`, and let `writeQuarters` save what it returns. The painter is still ended before the image leaves the function, and the name, parameters and result of `writeQuarters` stay the same, so its callers need no change. Painting the quarters a second time inside the new test would only duplicate the colour order that `kQuarters` depends on.

All of this stays within the tests and uses only what the image, image view and renderer headers declare. The one expectation that rests on convention is that `Top`, `Bottom`, `Left` and `Right` centre the picture along the other axis, as phones do; the enum does not spell it out. `ImageView` probably follows that, given that `Center` already behaves so, but it is the first thing to check if one of these cases fails. The file's opening comment should also mention decoded pixels and drawing, because it describes only names, files and placement.

@@ -1,4 +1,4 @@
-// Images by name from the main bundle and by file, and how an image view places them.
+// Images by name from the main bundle, by file and from pixels, and how an image view places and draws them.
 #include "platform/Bundle.h"
 #include "platform/Image.h"
 #include "platform/ImageView.h"
@@ -34,7 +34,7 @@
     }
 
     // A picture of four coloured quarters (red, blue / green, yellow), `width` x `height` pixels.
-    QString writeQuarters(const QString& name, int width, int height) {
+    static QImage quarters(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
@@ -42,8 +42,13 @@
         painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
         painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
         painter.end();
+        return image;
+    }
+
+    // Writes such a picture into the bundle.
+    QString writeQuarters(const QString& name, int width, int height) {
         const QString path = folder.path() + "/" + name;
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(quarters(width, height).save(path, "PNG"));
         return path;
     }
 
@@ -113,27 +118,76 @@
     junk.close();
     EXPECT_EQ(Image::fromFile(junk.fileName()), nullptr);
     EXPECT_EQ(Image::fromFile(folder.path() + "/nothing.png"), nullptr);
+    EXPECT_EQ(Image::fromFileOnDemand(junk.fileName()), nullptr);
+    EXPECT_EQ(Image::fromFileOnDemand(folder.path() + "/nothing.png"), nullptr);
+}
+
+TEST_F(ViewsImage, AFileReadOnDemandStandsForItselfAtTheScaleGiven) {
+    // Its "@2x" sibling does not take its place, as it does for fromFile.
+    const QString plain = write("cache/photo.png", 16, 8);
+    write("cache/photo@2x.png", 32, 16);
+    auto image = Image::fromFileOnDemand(plain);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->path(), plain);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->size(), (Size{16, 8}));
+    EXPECT_FALSE(image->isDecoded());
+
+    auto dense = Image::fromFileOnDemand(plain, 2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->size(), (Size{8, 4}));
+    EXPECT_EQ(dense->qimage().size(), QSize(16, 8));
+}
+
+TEST_F(ViewsImage, DecodedPixelsMakeAnImageAtTheScaleGiven) {
+    auto image = Image::fromQImage(quarters(80, 40), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{40, 20}));
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_TRUE(image->isDecoded());
+    EXPECT_TRUE(image->path().isEmpty());
+    // Drawn smaller, it keeps all its pixels: there is no file to read them from again.
+    const QImage small = Renderer().render(*ImageView::create({0, 0, 20, 10}, image), 1);
+    EXPECT_EQ(quarterColours(small), kQuarters);
+    EXPECT_EQ(image->qimage().size(), QSize(80, 40));
+
+    EXPECT_EQ(Image::fromQImage(QImage()), nullptr);
 }
 
 TEST_F(ViewsImage, ImageViewPlacesItsImageByContentMode) {
     write("wide.png", 200, 100);
     auto view = ImageView::create({0, 0, 100, 100});
     view->setImageNamed("wide");
+    // 40 x 20 points, with room to spare both ways, in a view that is not at its superview's
+    // origin: the rectangle is in points and in the view's own coordinates.
+    write("small.png", 40, 20);
+    write("small@2x.png", 80, 40);
+    auto roomy = ImageView::create({30, 40, 100, 100});
+    roomy->setImageNamed("small");
     struct Case {
         ContentMode mode;
-        Rect rect;
+        Rect wide;
+        Rect small;
     };
     const Case cases[] = {
-        {ContentMode::ScaleToFill, {0, 0, 100, 100}},
-        {ContentMode::AspectFit, {0, 25, 100, 50}},
-        {ContentMode::AspectFill, {-50, 0, 200, 100}},
-        {ContentMode::Center, {-50, 0, 200, 100}},
-        {ContentMode::TopLeft, {0, 0, 200, 100}},
-        {ContentMode::BottomRight, {-100, 0, 200, 100}},
+        {ContentMode::ScaleToFill, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {ContentMode::AspectFit, {0, 25, 100, 50}, {0, 25, 100, 50}},
+        {ContentMode::AspectFill, {-50, 0, 200, 100}, {-50, 0, 200, 100}},
+        {ContentMode::Center, {-50, 0, 200, 100}, {30, 40, 40, 20}},
+        {ContentMode::Top, {-50, 0, 200, 100}, {30, 0, 40, 20}},
+        {ContentMode::Bottom, {-50, 0, 200, 100}, {30, 80, 40, 20}},
+        {ContentMode::Left, {0, 0, 200, 100}, {0, 40, 40, 20}},
+        {ContentMode::Right, {-100, 0, 200, 100}, {60, 40, 40, 20}},
+        {ContentMode::TopLeft, {0, 0, 200, 100}, {0, 0, 40, 20}},
+        {ContentMode::TopRight, {-100, 0, 200, 100}, {60, 0, 40, 20}},
+        {ContentMode::BottomLeft, {0, 0, 200, 100}, {0, 80, 40, 20}},
+        {ContentMode::BottomRight, {-100, 0, 200, 100}, {60, 80, 40, 20}},
     };
     for (const Case& c : cases) {
         view->setContentMode(c.mode);
-        EXPECT_EQ(view->imageRect(), c.rect) << int(c.mode);
+        EXPECT_EQ(view->imageRect(), c.wide) << int(c.mode);
+        roomy->setContentMode(c.mode);
+        EXPECT_EQ(roomy->imageRect(), c.small) << int(c.mode);
     }
     // The highlighted image shows only while highlighted, and only when there is one.
     write("tall.png", 10, 40);
@@ -143,10 +197,43 @@
     EXPECT_EQ(view->currentImage(), view->highlightedImage());
     view->sizeToFit();
     EXPECT_EQ(view->frame().size, (Size{10, 40}));
+    view->setHighlighted(false);
+    EXPECT_EQ(view->currentImage(), view->image());
+    view->sizeToFit();
+    EXPECT_EQ(view->frame().size, (Size{200, 100}));
     EXPECT_FALSE(view->isUserInteractionEnabled());
 
     view->setImageNamed(QString());
     EXPECT_EQ(view->image(), nullptr);
+}
+
+TEST_F(ViewsImage, ImageViewDrawsItsImageWhereItPlacesIt) {
+    writeQuarters("wide.png", 200, 100);
+    auto view = ImageView::create({0, 0, 100, 100});
+    view->setImageNamed("wide");
+    const QRgb red = kQuarters[0], blue = kQuarters[1], green = kQuarters[2], yellow = kQuarters[3];
+    struct Case {
+        ContentMode mode;
+        std::vector<QRgb> colours;
+    };
+    const Case cases[] = {
+        {ContentMode::ScaleToFill, kQuarters},
+        {ContentMode::AspectFill, kQuarters},
+        {ContentMode::Center, kQuarters},
+        // Twice as wide as the view, the picture shows only its left or its right half.
+        {ContentMode::TopLeft, {red, red, green, green}},
+        {ContentMode::BottomRight, {blue, blue, yellow, yellow}},
+    };
+    for (const Case& c : cases) {
+        view->setContentMode(c.mode);
+        EXPECT_EQ(quarterColours(Renderer().render(*view, 1)), c.colours) << int(c.mode);
+    }
+    // Fitted whole, it leaves the bands above and below it bare.
+    view->setContentMode(ContentMode::AspectFit);
+    const QImage fitted = Renderer().render(*view, 1);
+    EXPECT_EQ(quarterColours(fitted.copy(0, 25, 100, 50)), kQuarters);
+    EXPECT_EQ(fitted.pixelColor(50, 12).alpha(), 0);
+    EXPECT_EQ(fitted.pixelColor(50, 87).alpha(), 0);
 }
 
 TEST_F(ViewsImage, AFilePictureIsDecodedWhenFirstDrawnAndAtTheSizeItIsShown) {
